Inviting a contact by phone forwards any non-empty text, so a field holding just spaces or stray punctuation still starts a contact validation that can't succeed. Input without a digit should send no invitation, while real numbers keep reaching the app control exactly as typed.

slotInviteFromCell stops a phone invitation only when cell.isEmpty() is true or m_app is null. A string of spaces is not empty in that sense, and neither is "-" or "()". Each of these therefore reaches m_app->validatePhoneContact, which the app control describes as logging and posting a contact validation. The result is a request for something that can't be a phone number, made because the user pressed the button on a field that merely looks empty.

Trimming and then testing for emptiness would catch the spaces but still let "-" or "()" through. The property that matters is whether the text contains a digit, so I test for that. I don't want a stricter pattern with a minimum length or a fixed set of separators, because numbers are written in many ways and a front-end rule could refuse valid ones. I also leave the accepted text untouched: the present comment promises that it goes on as typed, and the app control probably does its own normalisation. The email rule in FrontCommandRules trims and lower-cases its input, but the phone path makes no such promise and I see no need to add one.

With the present condition, "   " leads to validatePhoneContact("   "); with the digit test the slot returns without a call or a log line. "()" also stops being forwarded, but it leaves a debug message, since the user did type something. The message doesn't repeat the text. "+1 (555) 010-0199" is passed on unchanged before and after, and so is a number with a trailing space. QChar::isDigit accepts decimal digits of other scripts too, so such numbers still pass. Letters without any digit are now dropped as well.

The comment above the slot has to change, because the empty string is no longer the only input stopped. A test with a recording app control should pin down that an empty string, blanks and bare punctuation cause no call, and that a formatted number arrives character for character.

@@ -16,7 +16,16 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+
 using TovraCore::TovraUser;
+
+// The least that text must have to be taken for a phone number. Digits of any script count, and
+// the way the number is written is not judged.
+static bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // Matches the command text exactly, including case; other text is ignored. Logging out goes
 // through a signal with false, while quitting calls the app control directly with true.
@@ -108,10 +117,17 @@
         m_app->validateEmailContact(address);
 }
 
-// Only an empty string is stopped here; any other text goes to the app control as typed.
+// Text without a digit can't be a phone number and is dropped; any other text goes to the app
+// control as typed.
 void tovraQuickMain::slotInviteFromCell(QString cell)
 {
-    if (!cell.isEmpty() && m_app)
+    if (!hasDigit(cell)) {
+        // Pressing the button on an empty or blank field passes silently.
+        if (!cell.trimmed().isEmpty())
+            qCDebug(lcUi) << "can't invite a phone number without digits";
+        return;
+    }
+    if (m_app)
         m_app->validatePhoneContact(cell);
 }
 
